The refusal tests of the flowed-text command check too little and depend on each other. The cases of `RefusalMessages` run one after another in one drawing, so damage done by one case can surface in a later one, and the parametric mark set for one case is cleared by the next. They also look only at the message, so a refusal that loses or rewrites a text would pass. Each refusal should start from a drawing of its own and show that the texts and flowed-text sets are left as they were. The messages expected today must still be expected.

`RefusalMessages` makes one flowed text, keeps its first line in `line`, and then walks a table of six cases in that same drawing. For each case it clears the transcript, runs the script and checks one thing: that the expected message was shown. A refusal promises the operator two things, the message and an untouched drawing, and the table tests only the first.

A concrete failure shows the gap. The flowed text is "ABCD", "EFGH", "IJ". Suppose the case one pitch wide, `make_script(4) + "end\n"`, showed 17/119 but erased "IJ" on the way out. Under the present lines `shown("17/119")` is true and the case passes. The later cases pick only `line`, which is "ABCD", so they would probably pass as well, and the lost text would go unnoticed.

The shared drawing is the second weakness. If the first case damaged "ABCD" itself, the parametric case and the case without a frame record would fail, because both pick that element. The report would then name two innocent cases. The reader would have to know the order of the table to find the real culprit.

The parametric mark has the same problem in a smaller form. It is set by the `before` function of the fifth case and cleared by the `before` function of the sixth, so removing or reordering a case changes what another one tests. The call after the loop clears it once more, but only for this test, and nothing in `TearDown` does it.

I give the refusals a fixture of their own, `FlowRefusal`, derived from `FlowCommand`. Its `SetUp` makes the flowed text and keeps the first line, and each refusal becomes a separate `TEST_F`. The base `SetUp` starts a fresh drawing, so no refusal inherits anything from another. A failure then carries the name of the refusal that caused it, without a `SCOPED_TRACE`.

A value-parameterized suite would also separate the cases. However, two of them need a preparation step and the parametric one deserves a follow-up, so the table would keep its function pointer and its `nullptr` entries. Six short tests read more directly, and the shared work fits in one helper.

That helper is `expect_unchanged`. It records the drawing, clears the transcript, runs the script, and expects both the message and the recorded drawing. The record comes from `contents()`, which lists every text with its element number and characters, then every set of type 3012 with its element number and its members. For the example above, the record before the run has an entry ending in "IJ" and the record after it does not, so the comparison fails and prints both lists.

I considered `coreutil_host::dump`, which lists a whole instance. It includes the attribute records, and a command that highlights elements or marks them while it collects may leave differences there that have nothing to do with a refusal. Texts, sets and members are what the flowed text consists of, so I compare those. The comparison does not cover text positions or display attributes, and the comment on `contents()` says what it lists.

The expectation itself has good support. `flow_store.h` and `text_list.h` separate the settings, the reading of a flowed text and the collection of texts from the routines that create the sets, and the codes behind these refusals appear to come from the first group. The present table also picks `line` successfully after four refusals. The drawing should therefore be unchanged in all six cases.

Other tests in this group describe the same kind of outcome, so they use the helper too. The facility being off, the lack of room for a new flowed text, the unconfirmed making and the polygon case left at its first prompt all end without a result. Their existing checks stay beside it, including the exact message list for the facility and the check that `source` is still a text. The helper clears the transcript first, which does no harm there, because their message and count checks concern the run that follows.

The parametric refusal gets one more step. After 17/135, the test takes the mark away and runs choice 1 on the same text with "text ok". It expects 17/115, no 17/135, and the three lines as before. This shows that the mark was the reason for the refusal and that the refused attempt did not spoil the flowed text for a later one. The confirmation test already edits such a text in the same way, so the expected result is established.

The mark is now cleared in `TearDown`, before the base class resets the drawing. It is gone even when a test stops early. Clearing a mark that is not set is harmless, as the present call after the loop already does exactly that. For the fixture to make this call, the declaration of `text_test_parametric` has to stand above the class. It moves up to follow the includes, still at global scope, and the anonymous namespace no longer has to be closed and reopened around it.

Two smaller helpers remove repetition that the new tests would otherwise multiply. `pick_script` builds the opening of choices 1, 3 and 4, which differs only in the choice and the element. `make_flowed_text` makes the three-line text and asserts its lines before handing back the first. The assertion is fatal inside the helper, so a caller in a test body wraps it in `ASSERT_NO_FATAL_FAILURE`. In `FlowRefusal::SetUp` a fatal failure already keeps the test body from running.

For the record without a frame, the deletion of application data 5200 and the `C_mgqry_update(1)` come before `expect_unchanged`, so the recorded drawing is the damaged one and only the command's own effect is compared. All six messages stay the same: 17/129, 17/117, 17/119, 17/131, 17/135 and 17/121. One visible effect remains: `FlowCommand.RefusalMessages` no longer exists as a test name, so anyone who filters by it has to use `FlowRefusal.*` instead.

@@ -12,6 +12,9 @@
 #include "idmsys/sys/sys_clock.h"
 #include "platform/nlslib/nlslib.h"
 #include "tests/draftfn/frame/frame_fixture.h"
+
+// Marks a text as used by parametric data; 0/0 takes the mark away.
+void text_test_parametric(const ElemPtr& e);
 
 namespace {
 
@@ -49,6 +52,7 @@
   void TearDown() override {
     KANJI.double_byte_input = 0;
     FKTXEN.words[4] = 0;
+    text_test_parametric(ElemPtr{0, 0});
     SYS_clock_set_wall(0);
     SYS_clock_set_hooks(nullptr);
     nlslib_set_language(-1, charset);
@@ -79,15 +83,46 @@
     return "menu 14 7\nmenu 1 2\n" + std::string(settings) + "\nmenu 2 1\npoint 0 " + std::to_string(h) + "\npoint " +
            std::to_string(w) + " 0\nback\nmenu 1 2\n";
   }
+  // Item 7, a choice that begins with the pick of a flowed text.
+  static std::string pick_script(int choice, const ElemPtr& text) {
+    return "menu 14 7\nmenu 1 " + std::to_string(choice) + "\npick @" + std::to_string(text.elem) + "\n";
+  }
+  // The texts with their characters, then the sets of type 3012 with their
+  // members, one element a string.
+  static std::vector<std::string> contents() {
+    std::vector<std::string> out;
+    for (const ElemPtr& t : elements(ELEM_TEXT)) out.push_back("text " + std::to_string(t.elem) + " " + chars_of(t));
+    for (const ElemPtr& s : elements(3012)) {
+      int32_t is_set = 0, members = 0, parents = 0;
+      C_meqry_qryset(&s, &is_set, &members, &parents);
+      std::string set = "set " + std::to_string(s.elem);
+      for (int32_t i = 0; i < members; ++i) {
+        ElemPtr m{};
+        C_meqry_getmem(&s, 1, i, &m);
+        set += " " + std::to_string(m.elem);
+      }
+      out.push_back(set);
+    }
+    return out;
+  }
+  // Runs a script that shows the message and leaves the contents alone.
+  void expect_unchanged(const std::string& text, const std::string& message) {
+    const std::vector<std::string> before = contents();
+    dlgmgr_host::clear_transcript();
+    run(text);
+    EXPECT_TRUE(shown(message)) << message;
+    EXPECT_EQ(contents(), before);
+  }
+  // Makes the flowed text of three lines in the rectangle 16 by 30 and
+  // gives its first line.
+  void make_flowed_text(ElemPtr* first) {
+    run(make_script(16) + "text ok\nend\n");
+    ASSERT_EQ(texts(), (std::vector<std::string>{"ABCD", "EFGH", "IJ"}));
+    *first = elements(ELEM_TEXT)[0];
+  }
   ElemPtr source{};
   int32_t charset = 0;
 };
-
-}  // namespace
-
-void text_test_parametric(const ElemPtr& e);
-
-namespace {
 
 // With the double-byte facility off, item 7 says so (the English message
 // when the environment word asks for it), prompts for an item and hands
@@ -97,8 +132,7 @@
   for (int32_t word : {0, 81}) {
     SCOPED_TRACE(word);
     FKTXEN.words[4] = word;
-    dlgmgr_host::clear_transcript();
-    run("menu 14 7\nend\n");
+    expect_unchanged("menu 14 7\nend\n", word == 81 ? "17/49" : "17/14");
     EXPECT_EQ(messages(), (std::vector<std::string>{"17/29", word == 81 ? "17/49" : "17/14", "17/29"}));
   }
 }
@@ -107,8 +141,7 @@
 // command goes on with choice 1.
 TEST_F(FlowCommand, NoRoomForANewFlowedText) {
   coreutil_host::set_set_number_max(1);
-  run("menu 14 7\nmenu 1 2\nend\n");
-  EXPECT_TRUE(shown("17/132"));
+  expect_unchanged("menu 14 7\nmenu 1 2\nend\n", "17/132");
   EXPECT_TRUE(shown("17/111"));  // choice 1 asks for a flowed text to edit
   EXPECT_TRUE(elements(3012).empty());
 }
@@ -117,8 +150,7 @@
 // new text, and the text it was made from as it was; confirmed, the text
 // goes into three lines and the source text goes, and can be edited.
 TEST_F(FlowCommand, ConfirmationOfANewFlowedText) {
-  run(make_script(16) + "end\n");
-  EXPECT_TRUE(shown("17/115"));
+  expect_unchanged(make_script(16) + "end\n", "17/115");
   EXPECT_TRUE(elements(3012).empty());
   EXPECT_EQ(texts(), (std::vector<std::string>{"ABCDEFGHIJ"}));
   EXPECT_EQ(C_mgqry_getgt(&source), ELEM_TEXT);
@@ -132,7 +164,7 @@
 
   // Choice 1 hands the picked flowed text to the text input and confirms.
   dlgmgr_host::clear_transcript();
-  run("menu 14 7\nmenu 1 1\npick @" + std::to_string(elements(ELEM_TEXT)[1].elem) + "\ntext ok\nend\n");
+  run(pick_script(1, elements(ELEM_TEXT)[1]) + "text ok\nend\n");
   EXPECT_TRUE(shown("17/115"));
   EXPECT_EQ(count("tin end"), 1);
   EXPECT_EQ(texts(), (std::vector<std::string>{"ABCD", "EFGH", "IJ"}));
@@ -142,17 +174,16 @@
 // Choice 3 on a flowed text framed by a rectangle adjusts that rectangle:
 // one corner moved, the text is poured into six columns.
 TEST_F(FlowCommand, FrameChangeStartsFromTheOldRectangle) {
-  run(make_script(16) + "text ok\nend\n");
-  ASSERT_EQ(texts(), (std::vector<std::string>{"ABCD", "EFGH", "IJ"}));
-  const ElemPtr first = elements(ELEM_TEXT)[0];
-  run("menu 14 7\nmenu 1 3\npick @" + std::to_string(first.elem) + "\npoint 16 0\npoint 24 0\nback\nback\nend\n");
+  ElemPtr first{};
+  ASSERT_NO_FATAL_FAILURE(make_flowed_text(&first));
+  run(pick_script(3, first) + "point 16 0\npoint 24 0\nback\nback\nend\n");
   EXPECT_TRUE(shown("17/116"));
   EXPECT_EQ(texts(), (std::vector<std::string>{"ABCDEF", "GHIJ"}));
   EXPECT_EQ(C_mgqry_getgt(&first), ELEM_TEXT);  // rewritten in place
   EXPECT_TRUE(elements(21).empty());
   EXPECT_TRUE(elements(ELEM_GEOM_2002, 6).empty());
   // Dissolved: the sets go, the texts stay.
-  run("menu 14 7\nmenu 1 4\npick @" + std::to_string(first.elem) + "\nback\nend\n");
+  run(pick_script(4, first) + "back\nend\n");
   EXPECT_TRUE(shown("17/128"));
   EXPECT_TRUE(elements(3012).empty());
   EXPECT_EQ(texts(), (std::vector<std::string>{"ABCDEF", "GHIJ"}));
@@ -175,49 +206,63 @@
   C_mgqry_update(1);
   const ElemPtr first = elements(ELEM_TEXT).back();  // its line: the drawn text lies above the frame
   const std::vector<std::string> before = texts();
-  run("menu 14 7\nmenu 1 3\npick @" + std::to_string(first.elem) + "\nend\n");
-  EXPECT_TRUE(shown("17/112"));
+  expect_unchanged(pick_script(3, first) + "end\n", "17/112");
   EXPECT_FALSE(shown("17/104"));  // no rectangle to adjust
   EXPECT_EQ(count("point mode 1"), 1);
   EXPECT_EQ(texts(), before);
   EXPECT_TRUE(elements(21).empty());
 }
 
-// The refusals the operator sees: the texts of another flowed text inside
-// a new frame, settings taken from a keyed height, a
-// frame one pitch wide, a frame of more than 1000 lines, a flowed text of
-// a text used by parametric data, a flowed text whose frame record is
-// gone.
-TEST_F(FlowCommand, RefusalMessages) {
-  run(make_script(16) + "text ok\nend\n");
-  const ElemPtr line = elements(ELEM_TEXT)[0];
-  struct Case {
-    const char* what;
-    std::string script;
-    const char* message;
-    void (*before)(const ElemPtr&);
-  } cases[] = {
-      {"a text of another flowed text inside", make_script(16) + "end\n", "17/129", nullptr},
-      {"a keyed height", "menu 14 7\nmenu 1 2\nkey 8\nend\n", "17/117", nullptr},
-      {"one pitch wide", make_script(4) + "end\n", "17/119", nullptr},
-      {"more than 1000 lines", make_script(16, 10020) + "end\n", "17/131", nullptr},
-      {"parametric data", "menu 14 7\nmenu 1 1\npick @" + std::to_string(line.elem) + "\nend\n", "17/135",
-       [](const ElemPtr& t) { text_test_parametric(t); }},
-      {"no frame record", "menu 14 7\nmenu 1 1\npick @" + std::to_string(line.elem) + "\nend\n", "17/121",
-       [](const ElemPtr&) {
-         text_test_parametric(ElemPtr{0, 0});
-         for (const ElemPtr& s : elements(3012)) C_meers_deladta(&s, 0, 5200);
-         C_mgqry_update(1);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.before) c.before(line);
-    dlgmgr_host::clear_transcript();
-    run(c.script);
-    EXPECT_TRUE(shown(c.message));
-  }
+// The refusals the operator sees, each in a drawing of its own that holds
+// one flowed text: the message is shown and the drawing stays as it was.
+class FlowRefusal : public FlowCommand {
+ protected:
+  void SetUp() override {
+    FlowCommand::SetUp();
+    make_flowed_text(&first);
+  }
+  ElemPtr first{};  // the first line of the flowed text
+};
+
+// The texts of another flowed text inside a new frame.
+TEST_F(FlowRefusal, TextOfAnotherFlowedTextInside) {
+  expect_unchanged(make_script(16) + "end\n", "17/129");
+}
+
+// Settings taken from a keyed height.
+TEST_F(FlowRefusal, KeyedHeight) {
+  expect_unchanged("menu 14 7\nmenu 1 2\nkey 8\nend\n", "17/117");
+}
+
+// A frame one pitch wide.
+TEST_F(FlowRefusal, FrameOnePitchWide) {
+  expect_unchanged(make_script(4) + "end\n", "17/119");
+}
+
+// A frame of more than 1000 lines.
+TEST_F(FlowRefusal, FrameOfTooManyLines) {
+  expect_unchanged(make_script(16, 10020) + "end\n", "17/131");
+}
+
+// A flowed text of a text used by parametric data; with the mark gone the
+// same flowed text can be edited.
+TEST_F(FlowRefusal, TextUsedByParametricData) {
+  text_test_parametric(first);
+  expect_unchanged(pick_script(1, first) + "end\n", "17/135");
+
   text_test_parametric(ElemPtr{0, 0});
+  dlgmgr_host::clear_transcript();
+  run(pick_script(1, first) + "text ok\nend\n");
+  EXPECT_FALSE(shown("17/135"));
+  EXPECT_TRUE(shown("17/115"));
+  EXPECT_EQ(texts(), (std::vector<std::string>{"ABCD", "EFGH", "IJ"}));
+}
+
+// A flowed text whose frame record is gone.
+TEST_F(FlowRefusal, FrameRecordGone) {
+  for (const ElemPtr& s : elements(3012)) C_meers_deladta(&s, 0, 5200);
+  C_mgqry_update(1);
+  expect_unchanged(pick_script(1, first) + "end\n", "17/121");
 }
 
 }  // namespace
